Materials should let callers read and write one channel of a colour by name. Today `SetFloat("_MainColor.a", 0.5f)` stores an unrelated float that colours ignore, so fading a model means reading the whole colour, changing its alpha and writing it back, and a float track cannot do it.

We want a name with one dot and a final `r`, `g`, `b` or `a` to address that channel in the float getter and setter, by name or id. An unset colour counts as white. `HasProperty` should also report such a name when the colour is present. These names no longer hold separate floats.

A property name is opaque today. `Add` gives each new string the next index in `names` and records it in `ids`, so `"_MainColor.a"` gets an id with no connection to the id of `_MainColor`. `SetFloat` then runs `Put(id, kFloat).value.x = v` on that id, and the colour never changes. The call looks reasonable and fails silently.

Being able to set a single channel matters because the alpha of `_MainColor` is what makes a model translucent. The buff shadow code reads the whole `_MainColor` and writes it back, which is the detour that per-channel access would avoid. The animator resolves a property name to an id once and then passes `v.x` to `SetFloat`, so a float track has no way to perform that read and write. If the id itself carries the meaning, the animator needs no change.

I therefore want to interpret the name when it is registered. The table gets a vector parallel to `names` that holds, for each id, the id of the colour and a component index, or a base of -1 for an ordinary name. Parsing inside `GetFloat` and `SetFloat` would be the obvious alternative, but the id overloads receive no string, and repeated parsing would be wasteful on a per-frame path. Packing the channel into the bits of the id would avoid the vector, but an id is an index into `names`, and that relation should hold. The price is one bounds check and one vector read per float access. It also means that float access by id now reads the shared table, so any use of materials from several threads should be checked; I assume that they are used from one thread.

The order inside `Add` needs care. Resolving `"_Glow.r"` may have to register `_Glow` first, and that takes an id. The resolution must therefore finish before `names.size()` is read for the new name; otherwise both names would claim the same number. If the table holds seven names and neither of these is known, `_Glow` gets 7 and `"_Glow.r"` gets 8. The built-in names contain no dot, so they register nothing extra and keep their enum values.

The accepted form should be narrow, so that other names keep their present meaning. The first dot must be the second-to-last character, something must precede it, and the last character must be one of the lowercase letters `rgba`. Thus `"_Glow.A"`, `".a"` and `"_Glow.a.r"` remain ordinary floats. Because a colour name found this way contains no dot, the recursion into `Add` stops after one level.

Take a material without `_MainColor` and call `SetFloat("_MainColor.a", 0.5f)`. Under the present code the float reads back as 0.5, but `GetColor("_MainColor")` still returns white with alpha 1. With the change the setter starts from what `GetColor` returns, replaces component 3 and stores (1, 1, 1, 0.5). Going through `GetColor` is essential here: a fresh record from `Put` is probably zeroed, and writing a single component into it would turn the model black.

Reading follows the same rule. On that untouched material `GetFloat("_MainColor.a")` gives 0 today, because no float record exists. It will give 1, because an unset colour reads as white. Reading does not create the colour, so `HasProperty("_MainColor.a")` stays false until `_MainColor` is set. The existing three `Find` calls in `HasProperty` come first, so anything stored directly under the id still counts.

A test should set one channel of an existing colour and check that the other three are unchanged. It should also set the alpha of an unset colour and expect white with that alpha, and confirm that the name creates no entry in `floats()`. Another case should register a channel name before its colour name and verify that `PropertyName` returns the right string for both ids. Finally, `"_Glow.A"` and `"_Glow.a.r"` should still round-trip as plain floats without affecting any colour.

@@ -2,7 +2,8 @@
  * Stores a material's properties as records keyed by id and kind, with one process-wide table
  * mapping names to ids. Setters go through Put, which finds or adds a record; getters go through
  * Find and fall back to a default without adding one. Records fill the inline array first, then
- * the vector, and none is ever removed singly.
+ * the vector, and none is ever removed singly. A float name such as "_MainColor.a" has no record
+ * of its own: it reads and writes that channel of the colour.
  */
 #include "engine/render/material.h"
 
@@ -13,9 +14,17 @@
 namespace engine {
 
 namespace {
+// What a channel name refers to: "_MainColor.a" is component 3 of "_MainColor". An ordinary name
+// has base -1.
+struct ColorChannel {
+  int base = -1;
+  int component = 0;
+};
+
 struct PropertyTable {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names;
+  std::vector<ColorChannel> channels;  // parallel to names
   // An id is an index into names, so these must be added first and in enum order: "_Cutoff" comes
   // third and gets 2, the value of kCutoff.
   PropertyTable() {
@@ -26,15 +35,32 @@
   // Callers must know the name is new: a repeat would add a second entry to names while ids kept
   // the old number.
   int Add(const std::string& n) {
+    // Resolved before the id is taken, since this may add the colour's own name.
+    const ColorChannel channel = ResolveChannel(n);
     int id = static_cast<int>(names.size());
     names.push_back(n);
+    channels.push_back(channel);
     ids.emplace(n, id);
     return id;
+  }
+  // Only one dot followed by a final r, g, b or a makes a channel; "_Glow.A" and "_Glow.a.r" are
+  // ordinary names.
+  ColorChannel ResolveChannel(const std::string& n) {
+    if (n.size() < 3 || n.find('.') != n.size() - 2) return {};
+    const size_t component = std::string("rgba").find(n.back());
+    if (component == std::string::npos) return {};
+    const std::string base = n.substr(0, n.size() - 2);
+    auto it = ids.find(base);
+    return {it != ids.end() ? it->second : Add(base), static_cast<int>(component)};
   }
 };
 PropertyTable& Table() {
   static PropertyTable t;
   return t;
+}
+ColorChannel ChannelOf(int id) {
+  const PropertyTable& t = Table();
+  return id >= 0 && static_cast<size_t>(id) < t.channels.size() ? t.channels[static_cast<size_t>(id)] : ColorChannel{};
 }
 }  // namespace
 
@@ -87,14 +113,30 @@
 
 bool Material::HasProperty(const std::string& name) const { return HasProperty(PropertyToID(name)); }
 
-bool Material::HasProperty(int id) const { return Find(id, kFloat) || Find(id, kColorKind) || Find(id, kOffset); }
+bool Material::HasProperty(int id) const {
+  if (Find(id, kFloat) || Find(id, kColorKind) || Find(id, kOffset)) return true;
+  const ColorChannel ch = ChannelOf(id);
+  return ch.base >= 0 && Find(ch.base, kColorKind);
+}
 
 float Material::GetFloat(int id) const {
+  const ColorChannel ch = ChannelOf(id);
+  if (ch.base >= 0) return GetColor(ch.base)[ch.component];
   const Prop* p = Find(id, kFloat);
   return p ? p->value.x : 0.0f;
 }
 
-void Material::SetFloat(int id, float v) { Put(id, kFloat).value.x = v; }
+void Material::SetFloat(int id, float v) {
+  const ColorChannel ch = ChannelOf(id);
+  if (ch.base >= 0) {
+    // GetColor gives white for a missing colour, so the other channels start at 1, not 0.
+    Vec4 c = GetColor(ch.base);
+    c[ch.component] = v;
+    SetColor(ch.base, c);
+    return;
+  }
+  Put(id, kFloat).value.x = v;
+}
 
 Vec4 Material::GetColor(int id) const {
   const Prop* p = Find(id, kColorKind);
